If the topmost option changes while the output window is not mapped, such as right after start or while it is minimised, the window manager is never asked for the change. Make it take effect once the window is mapped, so that stacking matches the stored options.

The place lambda compares opts.topmost with the local topmost, calls x.setAbove with the current mapped flag when they differ, and then stores the new value in topmost in any case. setAbove sends its message only if mapped is true. A change that arrives while the window is unmapped therefore sends nothing, yet it is recorded as done. The XCB_MAP_NOTIFY case only sets mapped to true, so nothing makes up for it later.

Take a window started with topmost true, where setOptions passes false before XCB_MAP_NOTIFY arrives. Today setAbove(false, false) sends nothing and topmost becomes false. Passing false again doesn't help, because both sides of the comparison are now equal. The window manager probably keeps the window above the others until topmost is switched on and off again. The cause is that one variable stands both for what the options want and for what the window manager has been asked.

I separate the two. topmost stays the wanted value, which the code after it in place can go on using, and askedAbove holds the last value the window manager was given, starting from o.topmost. A small lambda sends the message only when the window is mapped and the two differ, and both place and the XCB_MAP_NOTIFY case call it. In the example, askedAbove stays true until the map event, when setAbove(false, true) is sent and askedAbove becomes false. Rewriting the state property while unmapped looks simpler, but the window manager may already have read it for a pending map. Calling place from the map event would work too, but it would also reapply the position and size, which could disturb a drag.

If topmost goes from true to false and back to true while unmapped, the values agree at the map event and no message is sent. A mapped window still gets its message straight from place. The map case needs its own xcb_flush, since the request could otherwise wait in the buffer. A test should hold back the mapping, change topmost, let the window map, and expect exactly one state message with the new value.

@@ -82,7 +82,8 @@
     // Topmost through the window manager, or by raising without one.
     void setAbove(bool on, bool mapped) {
         // A window manager takes state changes of a mapped window as a message to the root window.
-        // Before mapping there is nothing to send, and this does nothing.
+        // While the window is unmapped this does nothing, and the caller has to ask again once it is
+        // mapped.
         if (mapped) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -386,6 +387,14 @@
 
     bool topmost = o.topmost;
     bool mapped = false;
+    // What the window manager was last asked for. It differs from topmost while a change made to
+    // the unmapped window is still waiting for the window to be mapped.
+    bool askedAbove = o.topmost;
+    auto syncAbove = [&] {
+        if (!mapped || topmost == askedAbove) return;
+        x.setAbove(topmost, mapped);
+        askedAbove = topmost;
+    };
     // A drag: where the pointer went down on the screen, and where the window was.
     bool dragging = false;
     std::int32_t pressX = 0, pressY = 0, startX = 0, startY = 0, lastX = 0, lastY = 0;
@@ -400,8 +409,8 @@
         }
         size = windowSize(opts, mode);
         x.sizeHints(opts.x, opts.y, size);
-        if (opts.topmost != topmost) x.setAbove(opts.topmost, mapped);
         topmost = opts.topmost;
+        syncAbove();
         // Also in mask order. Without topmost the mask leaves out the stacking bit, and the server
         // does not read the fifth value.
         const std::uint32_t geometry[] = {static_cast<std::uint32_t>(opts.x), static_cast<std::uint32_t>(opts.y),
@@ -431,6 +440,9 @@
         }
         case XCB_MAP_NOTIFY:
             mapped = true;
+            // Topmost may have changed while there was no mapped window to ask for.
+            syncAbove();
+            xcb_flush(x.c);
             break;
         case XCB_UNMAP_NOTIFY:
             // Nothing here unmaps the window: minimising is answered by mapping again.
